Typing `qx help` fails today: the word is treated as an unknown verb, the overview goes to stderr and the exit code is 2. Many people try that spelling first. I want `qx help` to print the same overview as `qx --help`, and `qx help VERB` to print the same text as `qx VERB --help`, both on stdout with exit code 0. An unknown verb after `help` should be reported as it is elsewhere, and more than one argument is a usage error. `help` should appear in the overview with its own `--help` text, and the overview's closing line should mention it.

Right now `main` knows two ways to ask for help. If the first argument satisfies `isHelp`, which accepts `--help` and `-h`, it prints the overview to stdout. If one of those appears among the arguments after a known verb, it prints that verb's `usage`. The bare word `help` fits neither case, so it goes through the ordinary verb lookup and ends in the unknown-verb branch, assuming no verb file registers that name already, which I still have to check.

With the present lines, `qx help` writes "qx: unknown verb 'help'" and the overview to stderr and returns `kExitUsage`, which is 2. `qx help try` does the same, because the lookup looks only at `arguments.front()`, so the user is told nothing about the arguments of `try`. The list of verbs does appear, but on the wrong stream and with a failing exit code, so piping it into a pager shows an empty page.

The smallest fix would be another comparison in `main`, next to the `isHelp` test. I don't want that, because `help` would then be a word that works but is missing from the overview, and it would need its own special case for `qx help --help`. The program already has a mechanism for words that do something: a `Verb` with a name, a summary, a usage text and a function, added through `VerbRegistration`. If `help` is a verb like the others, the sorted overview lists it and the existing `--help` handling covers it.

Verbs normally live in their own files, but this one belongs beside the dispatch. Its whole subject is the registry and the overview, and `printOverview` is local to this file. Registering during static initialisation is safe, because `verbRegistry()` is a function that the other verbs already call in the same way. The order in which the verbs register does not affect the overview either, since `printOverview` sorts by name before printing.

The new function, `runHelp`, has four outcomes. Without arguments it prints the overview to stdout and returns `kExitOk`. With one argument it looks up that verb and prints its `usage`, or reports the verb as unknown when there is none. With more than one it explains on stderr that it takes one verb at most, prints its own usage there and returns `kExitUsage`. I prefer refusing extra arguments to ignoring them, because `qx help try other` would otherwise answer half of the question and still report success.

Looking up a verb by name is now needed both in `main` and in `runHelp`, so I move the search into `findVerb`, which returns a pointer to the registered `Verb`, or null. The pointer refers to an element of the registry's vector, which is fine as long as nothing registers later. Registration happens through static objects before `main` starts, so the vector should not grow while the pointer is in use. The rest of `main` can keep writing `verb->run(rest)`, since a pointer reads just as the iterator did.

The unknown-verb report has the same two callers, so it becomes `reportUnknownVerb`. Its message, its overview on stderr and its `kExitUsage` result stay exactly as they are. `qx nosuch` therefore gives what it gives today, apart from the overview's new entry and closing line, and `qx help nosuch` names `nosuch` in the same sentence. Without this, the second case would need its own wording, and the two could drift apart.

To make sure the two spellings really agree, I route the existing options through `runHelp` as well. `qx --help` becomes a call with no arguments, and `qx try --help` a call with the verb's name. The second one looks the verb up twice, which costs nothing noticeable in a short list. In return there is one place that writes the overview to stdout and one that writes a verb's usage, so `qx help try` cannot differ from `qx try --help`.

Failed output needs care, because a report that never reached stdout must not count as a success. `runHelp` returns a plain exit code and leaves the check to its caller, as any verb's `run` function does. `main` passes the result of `verb->run(rest)` through `checkedOutput`, and I wrap the two direct calls to `runHelp` in the same way. So `qx help` with stdout on a full device ends with 2, just as `qx --help` does.

A few combinations follow from the dispatch order. `qx help --help` finds the verb `help`, sees the option among the remaining arguments and prints the usage text of `help`. `qx help help` reaches the same text through the lookup in `runHelp`. `qx help try --help` also prints the usage of `help`, because the option is checked before the verb runs. That is acceptable, since that text says how to ask for one verb.

Tests should compare the stdout of `qx help` with that of `qx --help`, and the stdout of `qx help VERB` with that of `qx VERB --help` for a real verb, each with exit code 0 and empty stderr. They should also check that `qx help nosuch` and a call with two verbs both return 2 and leave stdout empty. One more check should find `help` among the listed verbs, because the overview now has that entry and its closing line names both spellings.

@@ -35,13 +35,27 @@
 
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// The verb registered under `name`; null when there is none.
+const Verb* findVerb(const std::string& name) {
+  const auto& verbs = verbRegistry();
+  const auto verb = std::find_if(verbs.begin(), verbs.end(),
+                                 [&](const Verb& v) { return name == v.name; });
+  return verb == verbs.end() ? nullptr : &*verb;
+}
+
 void printOverview(std::FILE* out) {
   std::fprintf(out, "Usage: qx VERB [ARGUMENTS]\n\nVerbs:\n");
   auto verbs = verbRegistry();
   std::sort(verbs.begin(), verbs.end(),
             [](const Verb& a, const Verb& b) { return std::strcmp(a.name, b.name) < 0; });
   for (const auto& verb : verbs) std::fprintf(out, "  %-12s %s\n", verb.name, verb.summary);
-  std::fprintf(out, "\nRun 'qx VERB --help' for the arguments of a verb.\n");
+  std::fprintf(out, "\nRun 'qx help VERB' or 'qx VERB --help' for the arguments of a verb.\n");
+}
+
+int reportUnknownVerb(const std::string& name) {
+  std::fprintf(stderr, "qx: unknown verb '%s'\n\n", name.c_str());
+  printOverview(stderr);
+  return kExitUsage;
 }
 
 // Output that never arrived is a failure, whatever the verb made of its work: a report that
@@ -53,6 +67,35 @@
                reason.c_str());
   return kExitUsage;
 }
+
+const char kHelpUsage[] =
+    "Usage: qx help [VERB]\n"
+    "\n"
+    "Without VERB, lists the verbs of qx, as 'qx --help' does. With VERB, prints the\n"
+    "arguments of that verb, as 'qx VERB --help' does.\n"
+    "\n"
+    "Exit code: 0 when the help was printed, 2 otherwise.\n";
+
+// The verb `help`, which also answers --help and -h, so that every spelling prints the same.
+// It lives here because the verbs themselves are its subject.
+int runHelp(const Arguments& arguments) {
+  if (arguments.size() > 1) {
+    std::fprintf(stderr, "qx help: takes one verb at most, got %zu\n\n", arguments.size());
+    std::fputs(kHelpUsage, stderr);
+    return kExitUsage;
+  }
+  if (arguments.empty()) {
+    printOverview(stdout);
+    return kExitOk;
+  }
+  const Verb* verb = findVerb(arguments.front());
+  if (!verb) return reportUnknownVerb(arguments.front());
+  std::fputs(verb->usage, stdout);
+  return kExitOk;
+}
+
+const VerbRegistration helpRegistration{
+    Verb{"help", "list the verbs, or print the arguments of one", kHelpUsage, runHelp}};
 
 }  // namespace
 }  // namespace qx::cli
@@ -82,22 +125,12 @@
     printOverview(stderr);
     return kExitUsage;
   }
-  if (isHelp(arguments.front())) {
-    printOverview(stdout);
-    return checkedOutput(kExitOk);
-  }
-  const auto& verbs = verbRegistry();
-  const auto verb = std::find_if(verbs.begin(), verbs.end(),
-                                 [&](const Verb& v) { return arguments.front() == v.name; });
-  if (verb == verbs.end()) {
-    std::fprintf(stderr, "qx: unknown verb '%s'\n\n", arguments.front().c_str());
-    printOverview(stderr);
-    return kExitUsage;
-  }
+  if (isHelp(arguments.front())) return checkedOutput(runHelp({}));
+  const Verb* verb = findVerb(arguments.front());
+  if (!verb) return reportUnknownVerb(arguments.front());
   Arguments rest(arguments.begin() + 1, arguments.end());
   if (std::any_of(rest.begin(), rest.end(), isHelp)) {
-    std::fputs(verb->usage, stdout);
-    return checkedOutput(kExitOk);
+    return checkedOutput(runHelp({arguments.front()}));
   }
   return checkedOutput(verb->run(rest));
 }
